An edge alert that gets more height than its frame always centres its parts in that height. When a tall canvas belongs to a rail that sits at the top or bottom of its edge, the alert still appears in the middle, away from the rail.

Let a caller say where the alert stands by setting the widget property `alertVerticalPosition` to a `RailVerticalPosition`. Setting, changing or clearing it should move the alert at once, and the surrounding layout should be told. Without the property, or with a value of another type, the alert stays centred as it is today.

`relayout` places the three children from one geometry record and two offsets. The horizontal one, `shift`, keeps the alert against the right screen edge when the widget is wider than the frame. The vertical one, `lift`, is always half of the difference between the widget's height and the frame's height. So the horizontal placement follows the rail, while the vertical placement follows nothing.

That is fine while the widget is exactly as high as its frame, because the spare height is then zero. It stops being fine when the owner hands over a taller area, which the existing comment already anticipates with its 140-high example. A rail can sit at the top, centre or bottom of a side edge, and `RailVerticalPosition` has a case for each. An alert in a tall canvas can currently express only the middle one.

The position has to come from somewhere. Reading it from the application state inside `relayout` would be the obvious source, but it would move alerts for owners that already position the widget themselves and that may rely on the centring. I want the owner to ask for it, so that everyone who does not ask keeps the present result.

The way in is a dynamic widget property named `alertVerticalPosition`. The rail code already uses widget properties for this kind of hint: the corner radius of a surface built elsewhere and the flag for a shaped window are both passed that way. A property also leaves the class interface alone, so no owner has to change or be rebuilt for it.

The property holds the enum itself, wrapped in a `QVariant`. I check the stored meta type before reading, because `QVariant::value` returns a default-constructed result when it cannot convert, and for this enum that is its first case, `top`. A missing property or a stray string would then push the alert to the top. With the check, anything that is not a `RailVerticalPosition` gives the 0.5 share, which is the current centring.

I express the position as the share of the spare height that goes above the alert: 0 for `top`, 0.5 for `center` and 1 for `bottom`. `relayout` multiplies the spare height by that share. I considered `railview::placeAtEdge`, which takes the same enum, but its contract centres the item horizontally at the top edge, whereas `shift` is 0 for every edge except `right`. Using it would change the horizontal result as a side effect, so I keep `shift` as it is and only generalise the vertical half.

Take the 140-high widget with the 112-high frame. The spare height is 28, and today every part moves down by 14 whatever the owner wants. With the new calculation, an unset property or `center` still gives 14, `top` gives 0 and `bottom` gives 28. In a 300-high canvas the spare height is 188, so today's offset is 94, while `top` gives 0 and `bottom` gives 188.

A widget lower than the frame makes the spare height negative. At 100 high it is -12, and the centred offset is -6, as it is now. `top` gives 0, so the frame keeps its upper end and runs past the lower side of the widget. `bottom` gives -12, which lets it run past the upper side instead. That is what anchoring to one end should mean, so I add no clamp; a clamp at zero would also alter the centred case.

Setting a dynamic property does not resize anything, so `resizeEvent` cannot be relied on to pick it up. Qt sends `QEvent::DynamicPropertyChange` to the object, and I catch it with a small event filter that the alert owns as a child. The filter compares the property name, calls back and passes the event on, so other properties cause no layout work. Clearing the property sends the same event, which brings the alert back to the centre. Setting it before the widget is shown works too, since the filter is installed in the constructor.

The callback needs the same two steps that a change of rail edge or size takes today: `updateGeometry` and then `relayout`. The reason for the first step differs slightly. The size hint does not depend on the vertical position, but the drawn shape moves with the children, and the rings already use a layout request to ask the parent for a new shape. I put both steps into one local lambda, `placeAgain`, which the state connection and the filter share, and I reword the comment so that it covers both reasons.

All three children have to move together. The rings are centred on the tile and the notification stands beside it, so an offset that missed one of them would pull the alert apart. I therefore combine `shift` and the vertical offset into one `QPointF` and translate the notification, the ring centre and the tile by it. The rounding calls stay the same, so a centred alert gets the same rectangles as before. The drawn and ornament shapes need no work of their own, since they are worked out from the children's geometry.

A test should give the alert a height of 140 and compare the notification's and the tile's positions for the unset property, `top`, `center` and `bottom`: `top` should be 14 points above the unset case, `center` equal to it and `bottom` 14 points below. It should also change the property without resizing, clear it, and store a string, expecting the centred rectangles in the last two cases. Repeating one case at the right edge with a wide widget would show that the horizontal placement is independent of the property.

@@ -1,9 +1,10 @@
 /*
  * Assembles a side-edge alert from three children: rings, a glow tile and a notification. Their
  * rectangles come from railview's alert geometry for the alert kind, the rail edge and the rail
- * scale. relayout places them whenever the widget resizes or the rail's edge or size changes in
- * the app state. The drawn and ornament shapes are read back from the children's current geometry,
- * so they follow each layout.
+ * scale. relayout places them whenever the widget resizes, the rail's edge or size changes in the
+ * app state, or the owner sets the alertVerticalPosition property, which says where the alert
+ * stands in a widget higher than its frame. The drawn and ornament shapes are read back from the
+ * children's current geometry, so they follow each layout.
  */
 #include "shell/rail/EdgeAlert.h"
 
@@ -15,9 +16,63 @@
 #include "style/OrlixStyle.h"
 #include "style/widgets/StyledWidget.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// A property of the alert, set by its owner: a RailVerticalPosition that says where the alert
+// stands in spare height. Unset, or holding any other type, it means center.
+constexpr const char *verticalPositionProperty = "alertVerticalPosition";
+
+// The share of the spare height that goes above the alert.
+double shareAbove(const QWidget *alert)
+{
+    const QVariant value = alert->property(verticalPositionProperty);
+    // A value that does not convert would read as the enum's first case, top.
+    if (value.metaType() != QMetaType::fromType<RailVerticalPosition>())
+        return 0.5;
+    switch (value.value<RailVerticalPosition>()) {
+    case RailVerticalPosition::top:
+        return 0.0;
+    case RailVerticalPosition::center:
+        return 0.5;
+    case RailVerticalPosition::bottom:
+        return 1.0;
+    }
+    return 0.5;
+}
+
+// Calls `moved` whenever the property is set, changed or cleared on the alert that owns it.
+class VerticalPositionWatcher : public QObject {
+public:
+    VerticalPositionWatcher(QWidget *alert, std::function<void()> moved)
+        : QObject(alert)
+        , m_moved(std::move(moved))
+    {
+        alert->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == verticalPositionProperty)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
+
+} // namespace
 
 EdgeAlert::EdgeAlert(EdgeAlertKind kind, AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -39,15 +94,18 @@
     // Only the rings' tint is set again on a style change.
     onStyleChange(this,
                   [this] { m_rings->setTint(OrlixStyle::current().tint(edgenotification::look(m_kind).module)); });
-    connect(&state, &AppState::changed, this, [this](AppState::Field field) {
-        // Edge and scale change the size hint, so the layout is told. The children are also placed
-        // at once, because the widget's own size may not change and then no resize event would
-        // follow.
-        if (field == AppState::Field::railEdge || field == AppState::Field::railSize) {
-            updateGeometry();
-            relayout();
-        }
+    // Edge and scale change the size hint, and the vertical position moves the drawn shape, so the
+    // layout is told. The children are also placed at once, because the widget's own size may not
+    // change and then no resize event would follow.
+    const auto placeAgain = [this] {
+        updateGeometry();
+        relayout();
+    };
+    connect(&state, &AppState::changed, this, [placeAgain](AppState::Field field) {
+        if (field == AppState::Field::railEdge || field == AppState::Field::railSize)
+            placeAgain();
     });
+    new VerticalPositionWatcher(this, placeAgain);
     relayout();
 }
 
@@ -83,16 +141,17 @@
     // The frame may be wider than the alert's own (the panel gives the whole
     // canvas); keep the alert against the screen edge.
     const double shift = m_state.railEdge() == RailEdge::right ? width() - g.frame.width() : 0.0;
-    // Spare height is split evenly: a 140-high widget with a 112-high frame lifts every part by
-    // 14.
-    const double lift = (height() - g.frame.height()) / 2.0;
-    m_notification->setGeometry(g.notification.translated(shift, lift).toRect());
+    // Spare height is split by the vertical position: a 140-high widget with a 112-high frame
+    // moves every part down by 0 at top, 14 at center and 28 at bottom.
+    const double spareHeight = height() - g.frame.height();
+    const QPointF offset(shift, spareHeight * shareAbove(this));
+    m_notification->setGeometry(g.notification.translated(offset).toRect());
     // The rings get their own size, centred on the tile, so they may reach past it. toAlignedRect
     // rounds outward so the whole ring box is kept.
     QRectF rings(QPointF(), railview::alertRingsSize());
-    rings.moveCenter(g.tile.translated(shift, lift).center());
+    rings.moveCenter(g.tile.translated(offset).center());
     m_rings->setGeometry(rings.toAlignedRect());
-    m_tile->setGeometry(g.tile.translated(shift, lift).toRect());
+    m_tile->setGeometry(g.tile.translated(offset).toRect());
 }
 
 void EdgeAlert::resizeEvent(QResizeEvent *event)
